The JSON that `arvale-edi receive` prints gives each changed course and transmission only as it is stored once the pass is over. A changed courses object lists every course it holds, so a reader cannot tell which course a response moved, or from which state. Add an optional `--before` switch, named in the usage line, that puts a `before` value beside each listed course (its EDI status and reconciled flag) and transmission (its status), as they were when the pass began, or null where no earlier state was read. Without the switch the document stays as it is.

`describeChanges` turns the ids noted for a response file into JSON by loading each object again from the data server. That load happens after the pass, so a course entry carries the `ediStatus` and `reconciled` of that moment, and a transmission entry carries its `status` of that moment. Nothing in the document says what any of these values were earlier.

The gap is widest for courses. When a changed object is an `ICourses`, the loop appends one entry for every course the container holds, whichever of them the response touched. With three courses in the object, the reader gets three entries that look equally changed and has to consult some other source to learn which one moved.

The earlier state cannot be recovered at the point where the document is built, because by then the store holds the new objects. The change callback is no help either: it receives an id and a change kind, and as far as I know it comes once the save is done, so a load from inside it would probably return the new object too. The state therefore has to be read before the processor starts on the Inbox.

At that moment nobody knows which objects the responses will change, so the reading has to cover all courses and transmissions. I use `LoadInFileOrder` on the data server with the ids from 1 to `GetHighestID()`. It hands over each object together with its id, and it reads blocks that lie close together in one go, which suits a pass over the whole store. `ForEachObject` is the obvious alternative, but its callback gives the object, a position and a block header rather than the id as such, and the id is exactly the key I need.

Reading the whole store costs time and memory in proportion to its size, and many runs do not need the answer. That is one reason for making it a switch instead of the default. The other is compatibility: whatever reads the document today, including any check that compares it as a whole, must keep getting the same keys. When `--before` is absent, `before` stays an empty `std::optional`, nothing is read ahead, and the entries are built from the same fields as now.

`TStateBefore` keeps only what the document shows. For a course that is the name of the EDI status and the reconciled flag, held in a small `TCourseState`; for a transmission it is the name of the status. Keeping the loaded objects themselves would be simpler to write, but it would hold every course record of the practice in memory for the length of the run, only to print two fields of a few of them.

Courses are keyed first by the id of the courses object and then by the id of the course. The present entries already print both `coursesId` and `courseId`, and I do not want the lookup to depend on a course id being unique across the whole store. Within one courses object the ids are probably unique, and the output is hard to use today if they are not.

Take a courses object 40 with courses 1, 2 and 3, where a payment schedule reconciles course 2 and the other two were reconciled long ago. Under the present lines all three entries say `reconciled` true, and they differ only in their ids and perhaps in `ediStatus`. With `--before`, the entries for courses 1 and 3 carry a `before` object whose `reconciled` is true, while the one for course 2 has `reconciled` false there, so the course that moved stands out.

A transmission works the same way. Suppose the record with id 52 and serial 118 goes from `tsSent` to `tsAcknowledged`. Today its entry has `id` 52, `serial` 118 and the acknowledged status. With the switch the same entry also has `before` with the `status` `tsSent`. I leave the serial out of `before`, because it identifies the file that was sent and a response has no reason to alter it.

A course or transmission that the pass creates has no earlier state, so its `before` is null. The same null appears when an object could not be read during the first reading, since `LoadInFileOrder` then passes a null object and neither cast matches. I accept that the two cases look alike: raising an error would let one damaged record anywhere in the store stop a run whose responses have nothing to do with it. The comment on the struct therefore says that no earlier state was read, which is true of both cases.

The `before` value describes the start of the pass, not the start of each file. If two response files in one run change the same transmission, both entries show the same `before` and the same final status. This matches the present values, which are also those at the end of the pass for every file. Steps per file would require loading objects between files, while the processor is at work, and I would rather not put reads that can fail into that path. I also add no separate flag saying that a course changed, because a course can change in a field the document does not show, and such a flag would then mislead.

The position of the reading in `RunEdiReceive` matters. I put it right after `RegisterDpdHandlers()` and ahead of the copying into the Inbox. If the reading throws, the outer handler clears the hooks and returns 2, and none of the given files has been copied in yet. At that point the rules and the calculator are installed as well, so the objects are read under the same conditions as in the later load.

Parsing is a small matter. `--before` takes no value, so it gets its own branch ahead of the one that rejects any other argument starting with `--`. Today that branch answers `--before` with the usage line and exit code 2, so no working call changes its meaning. The usage line gains `[--before]`, and the comment at the head of the file explains the extra reading. The format description of the document, `FORMAT.md`, should also mention the new key, but that is separate work.

A test should run the same response over the same practice with and without the switch. Without it, no entry may contain a `before` key. With it, a transmission that the response acknowledges should show its earlier status, a courses object with several courses should show a different earlier state only for the course that moved, and a record created during the pass should show null. One more case should pass two files that touch the same transmission and check that both show the state from the start of the run.

@@ -5,7 +5,9 @@
  * is the state shared meanwhile: the report builder opens and closes a file's note, and the data
  * server's change callback adds object ids to the note that is open. The notes become JSON after
  * the pass, while the server is still installed, because describing a changed object loads it
- * again. The global hooks are cleared on both the normal and the exception path.
+ * again. With --before the courses and transmissions of the whole store are also read ahead of the
+ * pass, so that each one listed is printed with its earlier state beside the present one. The
+ * global hooks are cleared on both the normal and the exception path.
  */
 #include "tools/edi/EdiReceive.h"
 
@@ -43,7 +45,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: arvale-edi receive --base FOLDER [--at yyyy-mm-ddThh:nn] FILE...\n");
+  std::fprintf(stderr, "usage: arvale-edi receive --base FOLDER [--at yyyy-mm-ddThh:nn] [--before] FILE...\n");
   return 2;
 }
 
@@ -136,8 +138,62 @@
   return QString::fromLatin1(EnumInfoOf<E>().Name(int64_t(value)));
 }
 
-// The objects a file changed, as they are stored at the end of the pass.
-void describeChanges(const TFileNote& note, QJsonObject& out) {
+// What the document shows of a course's earlier state.
+struct TCourseState {
+  QString ediStatus;
+  bool reconciled = false;
+};
+
+// The courses and transmissions of the store as they were before the pass (--before). Only the
+// fields that are printed are kept, since every course of the practice has an entry here.
+struct TStateBefore {
+  // By courses object, then by course, so that a course id need not be unique in the whole store.
+  std::map<int32_t, std::map<int32_t, TCourseState>> courses;
+  std::map<int32_t, QString> transmissions;  // the status, by object id
+
+  // Which objects the responses will change is not known yet, so all of them are read.
+  void read(TDataServer& server) {
+    const int32_t highest = server.GetHighestID();
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(highest));
+    for (int32_t id = 1; id <= highest; ++id) ids.push_back(id);
+    // An unused id and an object that cannot be read both come with a null object, which matches
+    // neither cast and is passed over.
+    server.LoadInFileOrder(ids, [this](int32_t id, const std::shared_ptr<IDataObject>& object, const std::exception*) {
+      if (const auto container = std::dynamic_pointer_cast<ICourses>(object)) {
+        std::map<int32_t, TCourseState>& held = courses[id];
+        for (int32_t i = 0; i < container->CourseCount(); ++i) {
+          const auto course = container->GetCourse(i);
+          TCourseState& state = held[course->GetID()];
+          state.ediStatus = enumName(course->GetEdiStatus());
+          state.reconciled = course->GetReconciled();
+        }
+      } else if (const auto transmission = std::dynamic_pointer_cast<IEdiTransmission>(object)) {
+        transmissions[id] = enumName(transmission->GetStatus());
+      }
+    });
+  }
+
+  // Both answer null when no earlier state was read, as for a record the pass itself made.
+  QJsonValue courseBefore(int32_t coursesId, int32_t courseId) const {
+    const auto held = courses.find(coursesId);
+    if (held == courses.end()) return QJsonValue();
+    const auto found = held->second.find(courseId);
+    if (found == held->second.end()) return QJsonValue();
+    return QJsonObject{{QStringLiteral("ediStatus"), found->second.ediStatus},
+                       {QStringLiteral("reconciled"), found->second.reconciled}};
+  }
+  QJsonValue transmissionBefore(int32_t id) const {
+    const auto found = transmissions.find(id);
+    if (found == transmissions.end()) return QJsonValue();
+    return QJsonObject{{QStringLiteral("status"), found->second}};
+  }
+};
+
+// The objects a file changed, as they are stored at the end of the pass. When `before` is set,
+// each course and transmission also gets its state from the start of the pass; two files that
+// changed the same object therefore show the same pair of states.
+void describeChanges(const TFileNote& note, const std::optional<TStateBefore>& before, QJsonObject& out) {
   // Needs the global data server, so it has to run before SetDataServer(nullptr). A changed
   // courses object is listed course by course, whichever of them changed: one holding three
   // courses gives three entries with the same coursesId.
@@ -147,15 +203,19 @@
     if (const auto container = std::dynamic_pointer_cast<ICourses>(object)) {
       for (int32_t i = 0; i < container->CourseCount(); ++i) {
         const auto course = container->GetCourse(i);
-        courses.append(QJsonObject{{QStringLiteral("coursesId"), id},
-                                   {QStringLiteral("courseId"), course->GetID()},
-                                   {QStringLiteral("ediStatus"), enumName(course->GetEdiStatus())},
-                                   {QStringLiteral("reconciled"), course->GetReconciled()}});
+        QJsonObject entry{{QStringLiteral("coursesId"), id},
+                          {QStringLiteral("courseId"), course->GetID()},
+                          {QStringLiteral("ediStatus"), enumName(course->GetEdiStatus())},
+                          {QStringLiteral("reconciled"), course->GetReconciled()}};
+        if (before) entry[QStringLiteral("before")] = before->courseBefore(id, course->GetID());
+        courses.append(entry);
       }
     } else if (const auto transmission = std::dynamic_pointer_cast<IEdiTransmission>(object)) {
-      transmissions.append(QJsonObject{{QStringLiteral("id"), id},
-                                       {QStringLiteral("serial"), transmission->GetSerialNo()},
-                                       {QStringLiteral("status"), enumName(transmission->GetStatus())}});
+      QJsonObject entry{{QStringLiteral("id"), id},
+                        {QStringLiteral("serial"), transmission->GetSerialNo()},
+                        {QStringLiteral("status"), enumName(transmission->GetStatus())}};
+      if (before) entry[QStringLiteral("before")] = before->transmissionBefore(id);
+      transmissions.append(entry);
     } else {
       // An object that no longer loads is null here and is reported by its id with the class
       // "(deleted)".
@@ -173,6 +233,7 @@
 int RunEdiReceive(const QStringList& args) {
   QString base, at;
   QStringList given;
+  bool withBefore = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == u"--base" || arg == u"--at") {
@@ -180,6 +241,8 @@
       // and a repeated option replaces the earlier value.
       if (i + 1 >= args.size()) return usage();
       (arg == u"--base" ? base : at) = args[++i];
+    } else if (arg == u"--before") {
+      withBefore = true;
     } else if (arg.startsWith(u"--")) {
       return usage();
     } else {
@@ -226,6 +289,11 @@
     SetEdiProcessorFactory(factory);
     RegisterDpdHandlers();
 
+    // Read ahead of the copying, so that a reading that fails ends the run with none of the given
+    // files in the Inbox.
+    std::optional<TStateBefore> before;
+    if (withBefore) before.emplace().read(*server);
+
     // Into the program's Inbox, each under a name no file there has.
     const std::shared_ptr<TEdiProcessor> processor = TEdiProcessor::Create(QString());
     for (const QString& file : given) {
@@ -263,7 +331,7 @@
                         {QStringLiteral("processed"), note.error.isEmpty()}};
       if (!note.error.isEmpty()) entry[QStringLiteral("error")] = note.error;
       entry[QStringLiteral("errors")] = QJsonArray::fromStringList(note.errors);
-      describeChanges(note, entry);
+      describeChanges(note, before, entry);
       files.append(entry);
     }
     document[QStringLiteral("files")] = files;
